The volume slider's view states several of its own rules more than once. Converting the output's level to a number, with 0 when there is none, is spelled out separately for painting and for accessibility. The capsule outline is built separately for drawing and for accepting presses, and painting a background with labels over it is written out twice. The focus border and the arrow keys also repeat a decision or a call. These copies can drift apart unnoticed. Please have each rule stated once, with drawing, input and accessibility behaving as they do today.

The clearest repetition in this view is the level. The expression that takes output().level, falls back to 0 and widens to double occurs in currentValue(), in the value change event that adjustabilityChanged() sends, and in the fill computation in paintEvent(). All three must agree, because they describe the same slider. An assistive tool that hears one value from the event and reads another from currentValue() would be misled, and a user who sees a third value painted would be no better off.

Nothing is wrong with the three copies today, since they are the same apart from how they reach the SoundState. The weakness is that the fallback for an unreadable level is a decision, and that decision is written down three times without a name. Someone who changes it for painting has no hint that accessibility holds its own copies. I want one function, levelOf(), that takes the SoundState and returns the double, so that each of the three places only asks for the value.

The outline has the same problem across two different jobs. paintEvent() builds a capsule from the widget's rectangle and clips to it, while mousePressEvent() builds a capsule from the same rectangle to decide whether a press belongs to the slider. The comment there says that a press in a corner outside the capsule is left to the parent. That is only right as long as the tested shape is the drawn shape, so both should come from one function, which I call outlineOf().

Within paintEvent() the same pair of operations appears twice: fill the bounds with a background, then call paintLabels() in a matching colour. The first pair uses the track colour and ink, and the second uses white and overFill(). The order within a pair matters, because filling after the labels would cover them. A small local lambda, paintLayer, can hold that order, and the function then reads as two layers with different colours and different clips.

I keep paintLayer as a lambda instead of a member function because a new private member would have to be declared in the class, and this change should stay within the implementation. The lambda also needs the painter, the bounds and access to paintLabels(), all of which are at hand inside paintEvent(). Changing paintLabels() so that it also fills the background would avoid the lambda, but its name would then no longer describe what it does.

The border code asks the same question twice. One conditional on focused chooses the width, and a second conditional on the same variable chooses the colour. Both results end up in one QPen, with the width also passed to ContinuousRect::strokeBorder(). I prefer a function borderPen() that returns the complete pen for a focused or resting view. The path can take its line width from widthF() on that pen, so the inset and the stroke cannot come from different values.

In keyPressEvent() the switch mixes two concerns: which arrow means which direction, and what to do with the event. Each direction has its own call to m_sound.step(), and the default branch returns early so that accept() is skipped. If a function stepFor() maps a key to an optional SoundState::Step, the handler has one call for a recognised key and one path for every other key. An empty optional says "not ours" directly, without adding a third value to the Step enumeration.

I considered leaving the keys alone, because a switch with two calls is not a serious burden. However, the mapping is a pure fact about keys, and once it stands apart, the handler shows at a glance that step() and accept() always go together. A lookup table would also work, but four keys with two results are clearer as a switch. The optional needs the standard header, which I include directly instead of relying on another header to bring it in.

Take a view 200 wide and 30 high with a level of 0.25. At present paintEvent() multiplies 200 by 0.25, gets 50, narrows the clip to a rectangle of 50 by 30 at the left edge, fills it with white and repeats the labels in the dark colour. With the new code levelOf() returns 0.25, the product is again 50, the clip is the same rectangle, and paintLayer does the white fill followed by the dark labels.

When the output has no level, value_or(0) gives 0 in the present code, so the fill is 0 and the condition fill > 0 skips the white layer. levelOf() returns the same 0 and the condition stays exactly as it is, so only the track layer is painted. currentValue() and the accessibility event also still report 0. I do not add any clamping to levelOf(), because none of the three places clamps now, and a refactoring is not the place to introduce it.

For the keys, Qt::Key_Up currently reaches the first pair of cases, calls step() with SoundState::Step::up and accepts the event. In the new code stepFor() returns up, the handler makes the same call, and then it accepts the event. Qt::Key_Tab currently falls to the default branch and goes to QWidget::keyPressEvent() without being accepted here. With stepFor() it yields an empty optional, and the handler takes that same route and returns.

The clip handling is the part that needs care. The second clip must still intersect with the capsule instead of replacing it, otherwise white would reach the rounded corners. The restore must still come before the border is stroked, because the stroke goes around the whole shape. I keep the save, the intersecting clip, the restore and their comments in their present order. Only the two pairs of drawing calls and the source of the clip path change.

Two smaller points follow from this. The two setRenderHint() calls can become one setRenderHints() call with both flags, which turns on the same hints. The comment above paintEvent() describes painting the labels twice, so I reword it in terms of layers while keeping its example of a white part 50 wide. White now reaches fillRect() as a QColor instead of a global colour constant, and it is still a solid opaque white.

Tests should pin the agreement between the places that now share a rule. A rendered view at a known level should show white up to the expected column and the track colour beyond it. The accessible value should equal that level, and it should be 0 when there is none. A press at the very corner should be ignored, while one in the middle should not be. The four arrow keys should step in their directions, and another key should be left unaccepted. Such checks should hold equally before and after, since no behaviour is meant to change.

@@ -23,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 constexpr double iconPoints = 14;
@@ -40,6 +42,42 @@
 QColor overFill()
 {
     return QColor(53, 53, 61);
+}
+
+// The level as it is painted and as accessibility reports it: 0 when the output has none that
+// can be read.
+double levelOf(const SoundState& sound)
+{
+    return double(sound.output().level.value_or(0));
+}
+
+// The shape the view is drawn in, which is also where it takes presses.
+QPainterPath outlineOf(const QWidget& view)
+{
+    return ContinuousRect::capsule(QRectF(view.rect()));
+}
+
+// The line around the capsule: a tinted one with focus, a faint one without.
+QPen borderPen(bool focused)
+{
+    if (focused)
+        return QPen(Color::tint().resolved(), focusedBorder);
+    return QPen(Color::ink().resolved(restingBorderOpacity), restingBorder);
+}
+
+// The direction in which an arrow key steps the level; none for any other key.
+std::optional<SoundState::Step> stepFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return SoundState::Step::up;
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return SoundState::Step::down;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Accessibility sees a standard slider over 0...1 whose value reads as the status line.
@@ -72,7 +110,7 @@
         state.disabled = !sound().adjustable();
         return state;
     }
-    QVariant currentValue() const override { return double(sound().output().level.value_or(0)); }
+    QVariant currentValue() const override { return levelOf(sound()); }
     void setCurrentValue(const QVariant& value) override
     {
         // The level goes on unclamped, together with the device that is the output at this moment.
@@ -125,43 +163,43 @@
     if (!adjustable && hasFocus())
         clearFocus();
     if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent value(this, double(m_sound.output().level.value_or(0)));
+        QAccessibleValueChangeEvent value(this, levelOf(m_sound));
         QAccessible::updateAccessibility(&value);
     }
     update();
 }
 
-// Paints the labels twice: in ink over the whole track, then dark with the clip narrowed to the
-// fill, so a letter crossed by the fill's edge changes colour exactly there. With a width of 200
-// and a level of 0.25 the white part is 50 wide.
+// Paints two layers, each a background with the labels over it: the track with ink labels, then
+// white with dark labels and the clip narrowed to the fill. A letter crossed by the fill's edge
+// so changes colour exactly there. With a width of 200 and a level of 0.25 the white part is 50
+// wide.
 void VolumeCapsuleView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF bounds(rect());
-    const QPainterPath capsule = ContinuousRect::capsule(bounds);
+    // The background comes first, since it covers whatever the clip leaves open to it.
+    const auto paintLayer = [&](const QColor& background, const QColor& labels) {
+        painter.fillRect(bounds, background);
+        paintLabels(painter, labels);
+    };
 
     painter.save();
-    painter.setClipPath(capsule);
-    painter.fillRect(bounds, track().resolved());
-    paintLabels(painter, Color::ink().resolved());
-    const double fill = bounds.width() * double(m_sound.output().level.value_or(0));
+    painter.setClipPath(outlineOf(*this));
+    paintLayer(track().resolved(), Color::ink().resolved());
+    const double fill = bounds.width() * levelOf(m_sound);
     if (fill > 0) {
         // Intersecting keeps the capsule clip; replacing it would paint white into the rounded
         // corners.
         painter.setClipRect(QRectF(bounds.left(), bounds.top(), fill, bounds.height()), Qt::IntersectClip);
-        painter.fillRect(bounds, Qt::white);
-        paintLabels(painter, overFill());
+        paintLayer(Qt::white, overFill());
     }
     // Drops both clips, so the border is stroked around the whole capsule and not just the filled
     // part.
     painter.restore();
 
-    const bool focused = hasFocus();
-    const double line = focused ? focusedBorder : restingBorder;
-    const QColor border = focused ? Color::tint().resolved() : Color::ink().resolved(restingBorderOpacity);
-    painter.strokePath(ContinuousRect::strokeBorder(bounds, bounds.height() / 2, line), QPen(border, line));
+    const QPen border = borderPen(hasFocus());
+    painter.strokePath(ContinuousRect::strokeBorder(bounds, bounds.height() / 2, border.widthF()), border);
 }
 
 void VolumeCapsuleView::paintLabels(QPainter& painter, const QColor& color) const
@@ -192,7 +230,7 @@
 void VolumeCapsuleView::mousePressEvent(QMouseEvent* event)
 {
     // The widget is a rectangle; a press in a corner outside the capsule is left to the parent.
-    if (event->button() != Qt::LeftButton || !ContinuousRect::capsule(QRectF(rect())).contains(event->position())) {
+    if (event->button() != Qt::LeftButton || !outlineOf(*this).contains(event->position())) {
         event->ignore();
         return;
     }
@@ -219,19 +257,12 @@
 
 void VolumeCapsuleView::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        m_sound.step(SoundState::Step::up);
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        m_sound.step(SoundState::Step::down);
-        break;
-    default:
+    const std::optional<SoundState::Step> direction = stepFor(event->key());
+    if (!direction) {
         QWidget::keyPressEvent(event);
         return;
     }
+    m_sound.step(*direction);
     event->accept();
 }
 
